A very large JPEG can fail to appear on a high-resolution screen. prepare_jpeg() picks the decoder's reduction only so that the decoded picture covers the size it is shown at. When that leaves more pixels than the decoder agrees to decode, the photograph is refused, although a smaller decoding of it would look almost as good. Such a photograph should be prepared at a reduced size that the decoder accepts, even if that is somewhat smaller than the shown size, and still be placed by its full size. Pictures within the limit must come out exactly as they do today.

The reduction is chosen in the choose_reduction callback inside prepare_jpeg(). The callback receives the stored size, works out the shown size in the stored orientation, and returns jpeg_reduction(stored, shown). That function answers one question: which of 1, 2, 4 or 8 is the largest reduction whose picture still covers the shown size. Nothing in the callback asks whether the decoder will accept the result.

The decoder has a limit of its own. kMaxJpegPixels is 64 * 1024 * 1024, that is 67,108,864 pixels, counted after the reduction. A picture above it is refused, probably with a JpegError, and the caller gets no picture at all. The two rules can collide: the covering rule may insist on a small reduction exactly where the limit demands a greater one.

A concrete case is a 12000 x 8000 photograph on a 7680 x 4320 screen. If scale 100 fits the picture to the screen, as the 810 x 1080 example in the callback's comment suggests, it is shown at 6480 x 4320. Half the stored size is 6000 x 4000, which does not cover that, so the reduction is 1 today. The decoder is then asked for 96,000,000 pixels, which is over the limit, and the photograph is lost for want of a few hundred pixels on each side.

The better answer is to accept a picture slightly smaller than shown. At reduction 2 the same photograph is 6000 x 4000, or 24,000,000 pixels, which is well within the limit. It then has to be enlarged by 8 percent when it is composed, a loss hardly anyone would see, and certainly better than no picture.

The rest of the path already copes with this. ShownSizeSink sets shrinking_ only when the incoming picture is at least as large as shown both ways and larger in one of them. With 6000 x 4000 coming in and 6480 x 4320 shown, shrinking_ is false, so the picture is kept whole, and the comment there says such pictures are enlarged when composed. set_upright() takes out.full from the stored size, so placement still works from 12000 x 8000. I only want the comments in those two functions to say that a decoding below the shown size is now a possible input.

So the change belongs between the covering rule and the decoder. I take the reduction that jpeg_reduction() wants and double it until the decoded size is within kMaxJpegPixels. Doubling stays within the values the decoder knows, and stopping at the first one that fits keeps as much detail as the limit allows. If the wanted reduction already fits, the loop body does not run and the answer is the same as today. For the 4000 x 3000 picture in the comment, shown at 1080 x 810 in its stored orientation, reduction 2 gives 2000 x 1500, or 3,000,000 pixels, and 2 is what the decoder still gets.

I considered teaching jpeg_reduction() about the limit, but its stated promise is that the reduced picture covers the shown size, and other code may rely on that. Raising kMaxJpegPixels is no better, because that limit bounds the memory and time a file can demand. Catching the JpegError and decoding again at a greater reduction would not work for the stream overload either: JpegInput offers only read(), so once the header has been consumed there is no way back to the beginning. Deciding in the callback needs a single pass and serves the stream and the in-memory overload alike.

The count has to match the decoder's. Reduced sizes are the stored size divided and rounded up, so the helper rounds each side up before multiplying. The product is taken in long long, because two sides of 65,500 multiply to about 4.29 billion, which overflows an int. The comparison is inclusive, since the constant is described as the largest picture the decoder agrees to.

The loop also needs a sure end. It stops at 8, the greatest reduction there is, so the question is whether 1/8 is always enough. The library reads sides of up to 65,500 pixels; an eighth of that, rounded up, is 8188, and 8188 x 8188 is 67,043,344, just under 67,108,864. The margin is thin enough that I want it checked at compile time. A static_assert on the largest possible square does that, and it will fail the build if someone later lowers kMaxJpegPixels without thinking of this path.

The callback now settles two things from the stored size: the shown size, which the sink needs later, and the reduction, which the decoder needs at once. I put both in a small DecodePlan made by plan_decode(), so the callback only stores the plan and returns its reduction. The turning of the size upright and back moves there unchanged, with its comment. The order of events stays as it is: the plan is filled when the header has been read, before the destination is requested, so the sink still sees a valid shown size.

Orientation needs no extra handling. The pixel count is the same whichever way the picture is turned, and the reduction is applied to the stored sides. The turned shown size matters only to jpeg_reduction() and the sink, which receive the same value as before. A quantized decoding follows the same route, since quantize is set in the options independently of the reduction.

A test should encode a plain 12000 x 8000 JPEG, prepare it for a 7680 x 4320 target at scale 100, and expect pixels of 6000 x 4000 with full still 12000 x 8000. A second case with the same file and a quarter-turn orientation on a tall 4320 x 7680 screen should give 4000 x 6000 upright. The existing cases for ordinary sizes should pass untouched, which pins down that pictures within the limit keep their present reduction. I still have to check how long encoding a picture of that size takes in the portable tests.

@@ -2,7 +2,9 @@
  * Turns a JPEG into an upright picture decoded near the size it is shown at. prepare_jpeg() works
  * out the shown size from the stored one, picks the decoder's reduction by it, and lets a
  * ShownSizeSink take the rows and shrink them further where needed. set_upright() then turns the
- * result and records the full size. The sink is built from the size that choose_reduction stores,
+ * result and records the full size. Where the reduction picked by the shown size would leave more
+ * pixels than the decoder agrees to, a greater one is taken; the picture may then be smaller than
+ * it is shown. The sink is built from the size that choose_reduction stores,
  * so that callback has to run before the destination is asked for.
  */
 #include "core/photo_preparation.h"
@@ -17,6 +19,55 @@
 #include "core/placement.h"
 
 namespace quorvane {
+
+namespace {
+
+// The decoder reduces by 1, 2, 4 or 8.
+constexpr int kGreatestReduction = 8;
+// The longest side of a picture that the JPEG library reads.
+constexpr int kLongestJpegSide = 65500;
+
+// The size a picture is decoded at for a reduction: each side divided and rounded up.
+constexpr PictureSize reduced_size(PictureSize stored, int reduction) {
+    return {(stored.width + reduction - 1) / reduction,
+            (stored.height + reduction - 1) / reduction};
+}
+
+// Whether the decoder agrees to decode the picture at this reduction.
+constexpr bool within_decoder_limit(PictureSize stored, int reduction) {
+    const PictureSize decoded = reduced_size(stored, reduction);
+    return static_cast<long long>(decoded.width) * decoded.height <= kMaxJpegPixels;
+}
+
+// So allowed_reduction() always ends at a reduction that the decoder accepts.
+static_assert(within_decoder_limit({kLongestJpegSide, kLongestJpegSide}, kGreatestReduction));
+
+// The wanted reduction, or the least one above it that brings the picture within the limit.
+int allowed_reduction(PictureSize stored, int wanted) {
+    int reduction = wanted;
+    while (reduction < kGreatestReduction && !within_decoder_limit(stored, reduction)) {
+        reduction *= 2;
+    }
+    return reduction;
+}
+
+// What follows from the stored size, once the decoder has read it.
+struct DecodePlan {
+    PictureSize shown;  // in the stored orientation, for the sink
+    int reduction = 1;  // for the decoder
+};
+
+DecodePlan plan_decode(PictureSize stored, int orientation, const ShowTarget& target) {
+    // Turned upright for the placement and back for the comparison: 4000 x 3000 stored on its
+    // side is placed as 3000 x 4000, and a shown 810 x 1080 becomes 1080 x 810.
+    const PictureSize shown =
+        upright_size(shown_size(upright_size(stored, orientation), target), orientation);
+    // 12000 x 8000 shown at 6480 x 4320 is not covered by its half, but whole it is over the
+    // decoder's limit: it is decoded at 6000 x 4000 and enlarged a little when composed.
+    return {shown, allowed_reduction(stored, jpeg_reduction(stored, shown))};
+}
+
+}  // namespace
 
 PictureSize shown_size(PictureSize upright, const ShowTarget& target) {
     PictureSize largest{0, 0};
@@ -50,7 +101,8 @@
 }
 
 void set_upright(Frame&& stored, int orientation, PictureSize full_stored, PreparedPicture& out) {
-    // Taken from the stored size, not from the pixels, which may be reduced.
+    // Taken from the stored size, not from the pixels, which may be reduced, even below the size
+    // the picture is shown at.
     out.full = upright_size(full_stored, orientation);
     // An orientation outside 1 to 8 counts as upright.
     if (orientation == kUpright || orientation < 1 || orientation > 8) {
@@ -62,7 +114,8 @@
 
 ShownSizeSink::ShownSizeSink(int width, int height, PictureSize shown) {
     // Shrunk only when larger than shown both ways; a picture shown larger (or as large)
-    // is kept whole and enlarged when it is composed.
+    // is kept whole and enlarged when it is composed. So is one that had to be decoded below its
+    // shown size to stay within the decoder's limit.
     shrinking_ = shown.width > 0 && shown.height > 0 && width >= shown.width &&
                  height >= shown.height && (width > shown.width || height > shown.height);
     if (!shrinking_) {
@@ -88,19 +141,16 @@
 void prepare_jpeg(JpegInput& input, int orientation, const ShowTarget& target, PreparedPicture& out) {
     JpegDecodeOptions options;
     options.quantize = target.quantize;
-    // The shown size in the stored orientation, to compare with the stored size.
-    PictureSize shown{};
+    // Made when the decoder asks for the reduction; the sink takes its shown size from it.
+    DecodePlan plan;
     options.choose_reduction = [&](int width, int height) {
-        const PictureSize stored{width, height};
-        // Turned upright for the placement and back for the comparison: 4000 x 3000 stored on its
-        // side is placed as 3000 x 4000, and a shown 810 x 1080 becomes 1080 x 810.
-        shown = upright_size(shown_size(upright_size(stored, orientation), target), orientation);
-        return jpeg_reduction(stored, shown);
+        plan = plan_decode({width, height}, orientation, target);
+        return plan.reduction;
     };
     // Empty until the decoder reports the size of the rows it will deliver.
     std::optional<ShownSizeSink> sink;
     const JpegStoredSize full = decode_jpeg(input, [&](int width, int height) {
-        sink.emplace(width, height, shown);
+        sink.emplace(width, height, plan.shown);
         return sink->destination();
     }, options, [&](int first, int count) { sink->rows_done(first, count); });
     set_upright(sink->take(), orientation, {full.width, full.height}, out);
